The menu session test spells out the main menu's enter trace in full twice, once on opening and once on coming back from the options menu. It also spells out the main menu's exit trace twice, once on entering the options menu and once on closing. Nothing tells a reader which lines differ between the repeats, and any change to how the main menu enters or leaves has to be made in two places. State each sequence once, so that every step shows what is particular to it. The test must still compare the same complete traces in the same order.

The test plays one session and compares the whole message trace after each step. Two of those steps end with the main menu entering: the opening step and the step that goes back from the options menu. Two others contain the main menu leaving: the step into the options menu and the closing step. Each of the four expectations currently writes its sequence out in full as a `Strings` literal.

The enter sequence is eighteen lines, from "enable play" to "play main main.idle loop". Comparing the two copies line by line, I find exactly one difference. The opening step has "send play select" near the end, and the back step has "send goto-options select". That single line is the interesting result of the back step, because it shows that the menu returns to the entry it was left on. Today it sits second to last in a long list, and a reader has to compare both lists to notice it.

The exit sequence is eleven lines, from "send play DeActivate main" to "send main anim-end", and its two copies are identical. What distinguishes the two steps is what surrounds them. One begins with "send goto-options OnMenuSelect" and passes hud.options along with DeActivate, while the other begins with "send goto-options OnMenuBack" and passes "-". The lines after the exit also differ, since one step shows the options menu and the other ends with "post manager menus-closed".

The cause is simply that the fixture has no name for "the main menu enters" or "the main menu leaves". It already has `State`, which turns the manager's stack and flags into one comparable string, so the fixture is the natural home for this. I want two static helpers there, `MainEnters` and `MainLeaves`. Both only build the expected list of strings and read nothing from the running menus, so an expectation cannot start to follow the behaviour it is meant to check.

I consider a general helper that joins any number of string lists, with the two sequences as separate lists. It would work, but every step would then need an extra layer of calls and braces. The sequences sit in fixed positions: the enter sequence always ends its trace, and the exit sequence always has lines on both sides. So `MainEnters` can take the leading lines and append to them, and `MainLeaves` can take the lines before and the lines after. Each step then still reads from top to bottom in trace order.

I also reject splitting each trace and checking its parts with separate assertions. `Take` empties the trace, so a step would have to hold the result and compare slices of it, and a stray message at a boundary would become harder to attribute. One `EXPECT_EQ` on the complete list keeps the order between the parts under test. Because the helpers contain no assertion, a failure still points at the step in the test body.

`MainEnters` takes the name of the selected entry as its first argument. For the opening step, the present literal is three leading lines followed by the eighteen. With "play" and the same three leading lines, the helper appends the eighteen lines and builds "send play select" in the position just before the idle animation. The result is the same twenty-one strings, ending in "send main anim-end", "send play select" and "play main main.idle loop".

For the back step the argument is "goto-options", and the built line is "send goto-options select", which is what the literal holds today. Its leading lines stay written out, from "send sound OnMenuBack" to "send main reactivate", because no other step shares them. For the closing step, `MainLeaves` receives three lines before and three after, so the expected list has seventeen strings, as it has now.

There is one C++ detail to get right. Both helpers pass a braced list to `trace.insert`, and `std::vector` has overloads for a single element as well as for an initializer list. With eighteen or eleven elements, no `std::string` constructor can accept the braces, so only the initializer-list overload fits. In the enter list, the concatenated select line is a `std::string` among string literals, and each element converts separately, so mixing them is fine. Taking `trace` by value lets the callers pass a braced list directly.

The calls sit inside `EXPECT_EQ`, where the preprocessor splits arguments at commas outside parentheses. The existing literals are wrapped in an extra pair of parentheses for that reason. The commas inside `MainEnters(...)` and `MainLeaves(...)` are already protected by the parentheses of the call, so the extra pair is not needed. The closing punctuation of each expectation happens to stay the same.

One comment has to follow the move. In the opening step, the explanation of the frame timing says that it gives the order of the end messages below. After this change those messages are in `MainEnters`, so the comment should name it. The remark that the first item is selected only after everything has entered stays where it is, because it explains why "play" is the argument there. The comments on the two helpers should state how the repeats relate, since that knowledge is written down nowhere at present.

No new case is needed, because the four full traces are the check and their contents must not move. What matters is that each expected list is equal, element by element, to the one it replaces, including both "post main enter-done" lines and both "post main exit-done" lines, which look like accidental repeats but are one per animated item. I write the enter sequence three strings to a row, which keeps it short enough to take in at a glance. The `State` checks and the input between the steps need no change for this.

@@ -82,6 +82,36 @@
         AddHUDMenu("hud.options", Make("BaseMenu", "options", &sub));
     }
 
+    // The given lines, then the main menu entering, which always ends a trace. Only the entry it
+    // selects differs between the first time and a return from the sub-menu.
+    static Strings MainEnters(const std::string& selected, Strings trace)
+    {
+        trace.insert(trace.end(), {
+            "enable play", "send play Activate main", "play play item.in once",
+            "enable goto-options", "send goto-options Activate main", "play goto-options item.in once",
+            "enable quit", "send quit Activate main", "play main main.in once",
+            "send play anim-end", "stop play", "post main enter-done",
+            "send goto-options anim-end", "stop goto-options", "post main enter-done",
+            "send main anim-end", "send " + selected + " select", "play main main.idle loop",
+        });
+        return trace;
+    }
+
+    // The main menu leaving, between the lines before and after it. It leaves in the same way for
+    // the sub-menu and for good.
+    static Strings MainLeaves(Strings trace, const Strings& after)
+    {
+        trace.insert(trace.end(), {
+            "send play DeActivate main", "play play item.out once",
+            "send goto-options DeActivate main", "play goto-options item.out once",
+            "send quit DeActivate main", "play main main.out once",
+            "send play anim-end", "post main exit-done", "send goto-options anim-end", "post main exit-done",
+            "send main anim-end",
+        });
+        trace.insert(trace.end(), after.begin(), after.end());
+        return trace;
+    }
+
     // The manager's stack by HUD object name, then its three flags.
     std::string State()
     {
@@ -102,32 +132,14 @@
     // Open.
     MenuManager::EnterMenu(Hash("hud.main"), false);
     // At 1/30 second a frame, the 0.125 second item animations end on the fourth frame and the
-    // menu's 0.25 seconds on the eighth, which gives the order of the end messages below.
+    // menu's 0.25 seconds on the eighth, which gives the order of the end messages in MainEnters.
     Settle();
     // The first item is selected only after both animated items and the menu itself have finished
     // entering.
-    EXPECT_EQ(Take(), (Strings{
+    EXPECT_EQ(Take(), MainEnters("play", {
                           "send manager open-menus hud.main",
                           "show hud.main screen 0",
                           "send main Activate -",
-                          "enable play",
-                          "send play Activate main",
-                          "play play item.in once",
-                          "enable goto-options",
-                          "send goto-options Activate main",
-                          "play goto-options item.in once",
-                          "enable quit",
-                          "send quit Activate main",
-                          "play main main.in once",
-                          "send play anim-end",
-                          "stop play",
-                          "post main enter-done",
-                          "send goto-options anim-end",
-                          "stop goto-options",
-                          "post main enter-done",
-                          "send main anim-end",
-                          "send play select",
-                          "play main main.idle loop",
                       }));
     EXPECT_EQ(State(), "stack: 0 pause 1 hud 1 mask 4");
 
@@ -151,20 +163,10 @@
     // The hash of the options menu travels with DeActivate and comes back in menu-finished once
     // all the exits are over; only then does the manager swap the menus. The options menu has
     // nothing to wait for and selects its first entry in the same run.
-    EXPECT_EQ(Take(), (Strings{
+    EXPECT_EQ(Take(), MainLeaves({
                           "send goto-options OnMenuSelect",
                           "send main DeActivate hud.options",
-                          "send play DeActivate main",
-                          "play play item.out once",
-                          "send goto-options DeActivate main",
-                          "play goto-options item.out once",
-                          "send quit DeActivate main",
-                          "play main main.out once",
-                          "send play anim-end",
-                          "post main exit-done",
-                          "send goto-options anim-end",
-                          "post main exit-done",
-                          "send main anim-end",
+                      }, {
                           "post manager menu-finished hud.options",
                           "hide hud.main",
                           "show hud.options screen 0",
@@ -185,7 +187,7 @@
     // "sound" is asked first and does not take the input, so the menu's own back list fires. The
     // main menu is told to reactivate, not Activate: it enters in full again but selects
     // goto-options, the entry it was left on.
-    EXPECT_EQ(Take(), (Strings{
+    EXPECT_EQ(Take(), MainEnters("goto-options", {
                           "send sound OnMenuBack",
                           "fire exit-menu",
                           "send options DeActivate -",
@@ -195,24 +197,6 @@
                           "hide hud.options",
                           "show hud.main screen 0",
                           "send main reactivate",
-                          "enable play",
-                          "send play Activate main",
-                          "play play item.in once",
-                          "enable goto-options",
-                          "send goto-options Activate main",
-                          "play goto-options item.in once",
-                          "enable quit",
-                          "send quit Activate main",
-                          "play main main.in once",
-                          "send play anim-end",
-                          "stop play",
-                          "post main enter-done",
-                          "send goto-options anim-end",
-                          "stop goto-options",
-                          "post main enter-done",
-                          "send main anim-end",
-                          "send goto-options select",
-                          "play main main.idle loop",
                       }));
     EXPECT_EQ(State(), "stack: 0 pause 1 hud 1 mask 4");
     // The selection outlived the time spent in the sub-menu.
@@ -224,21 +208,11 @@
     Settle();
     // The same path as before, but with no menu beneath the manager posts menus-closed to itself
     // instead of showing one, and that message drops the three flags.
-    EXPECT_EQ(Take(), (Strings{
+    EXPECT_EQ(Take(), MainLeaves({
                           "send goto-options OnMenuBack",
                           "fire exit-menu",
                           "send main DeActivate -",
-                          "send play DeActivate main",
-                          "play play item.out once",
-                          "send goto-options DeActivate main",
-                          "play goto-options item.out once",
-                          "send quit DeActivate main",
-                          "play main main.out once",
-                          "send play anim-end",
-                          "post main exit-done",
-                          "send goto-options anim-end",
-                          "post main exit-done",
-                          "send main anim-end",
+                      }, {
                           "post manager menu-finished back",
                           "hide hud.main",
                           "post manager menus-closed",
